The upload progress card paints its own bar, and assistive technology learns nothing from it. A screen reader user cannot tell that it is a progress bar, how far the import has come, or that the total is still unknown.

Let the bar present itself as a progress bar with a value in whole percent, marked busy while there is no total. It should carry the card's title as its name and the remaining-time line as its description. While it is visible, it should announce changes, but not repeat an unchanged percentage. The card must look the same as today.

The card's bar is drawn entirely by hand. Its paint code ends in `drawRoundedRect` calls, and the state behind it is an optional share in `m_value`. A sighted user reads the fill or the moving stripe, but nothing in this code translates either of them for a screen reader.

`setValue` does publish two dynamic properties, "indeterminate" and "progress". Those are useful to code that already knows the widget, but Qt's accessibility layer does not interpret arbitrary property names. The bar therefore most likely appears as a generic widget without a role or a value, and as nothing in `applyLook` names it, it has no name either.

Take an import with 3 of 12 files done. `applyLook` passes 0.25, the property "progress" becomes 0.25, and a quarter of the track is filled. An accessibility client asking for a value interface gets none today. With the new code it gets the role `ProgressBar`, a range from 0 to 100, a current value of 25 and the value text "25%".

The indeterminate case matters just as much. The home screen creates the card with an empty `UploadProgressLook`, so `total` is 0 and `setValue` receives `std::nullopt`. A reported value of 0 percent would be a wrong statement, because the share is unknown rather than zero. I report the `busy` state instead, return an invalid `QVariant` as the current value, and leave the value text empty.

One alternative is to replace the painted bar with a `QProgressBar`, which brings its own accessibility. That would mean rebuilding the rounded fill and the sweeping stripe through styling, and the appearance could shift. Another is to write the percentage into the accessible name, but then a client would hear a changing name on an object that still has no progress role. A small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface` leaves the painting alone and gives clients the structure they expect.

Qt finds such an interface through a factory. The factory receives a class name and an object, and I ignore the name: the bar probably reports itself as a plain `QWidget`, so the name would not distinguish it. A `dynamic_cast` to `UploadProgressBar` does, and for any other object the factory returns null, which lets Qt continue with its other factories. I install it just before the bar is created, and `QAccessible::installFactory` ignores a function it already holds, so constructing several cards is harmless.

Converting the share to whole percent needs some care. Plain truncation goes wrong on ordinary values: 29 of 100 is 0.29, and in floating point 0.29 times 100 falls just below 29, so it would read as 28. Rounding fixes that but creates a problem at the top, since 299 of 300 rounds to 100 while a file is still left. I therefore round, cap at 99 for a share below 1, and keep 100 for a share of 1. The "progress" property still holds the exact share.

Announcements have to be sparse. A large import can report after every file, and with 3000 files most reports do not move the percentage. `setValue` therefore takes the percentage before it stores the new share, and `announceChange` returns early when the two are equal. Going from 30 to 31 of 3000 stays at 1 percent and sends nothing, whereas going from 3 to 4 of 12 moves from 25 to 33 and sends one value event.

A switch between an unknown and a known total is a change of state as well as of value. When exactly one of the two percentages is present, I send a state event with the `busy` bit set, which in Qt's terms marks that bit as changed. If a percentage is now known, the value event follows. When the total becomes unknown again, only the state event goes out, because there is no number to report.

I also skip the events while the bar is not visible. A look can be set on a hidden card, and a screen reader should not speak about something that is not on screen. Nothing is lost by this, because the accessible object stores no copy: it asks the bar for its percentage on every query, so a client that inspects the card once it is shown gets the current value.

The name comes from the title in `applyLook`, since that is the text a sighted user sees with the bar. When the look has no title, the name is empty and the bar is identified by its role. I considered a fixed fallback name, but that would introduce a new user-facing text, and its English translation belongs in a table that lives elsewhere. I compare before setting, because `setAccessibleName` can send a name event even for an unchanged string.

The description comes from `refreshEstimate`, which already produces the remaining-time text for `m_estimate`. With it, a user who lands on the bar gets the title, the percentage and the time left in one place. The same comparison applies here, since this function runs repeatedly while its text often stays the same. When there is no estimate, the text is empty and clears the description, so a stale one does not remain.

The accessible object also has to cope with teardown. It reaches the bar through `widget()` and a `dynamic_cast`, so a bar that is already partly destroyed yields no percentage instead of a read from a dead member. `setCurrentValue` does nothing, because progress is an outcome of the import and not something a client may set.

A test can find the bar by its object name and call `QAccessible::queryAccessibleInterface`. It should pin down the `ProgressBar` role, 25 and "25%" for 3 of 12, 99 for 299 of 300, and 100 for 300 of 300. For a total of 0 it should expect `busy`, an invalid current value and an empty value text. It should also check that the name follows the title and the description follows the estimate. With an update handler installed and the card shown, two looks with the same percentage should produce no second value event.

@@ -11,6 +11,8 @@
 #include "app/core/texts.h"
 #include "app/shell/app_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,6 +63,7 @@
     // None: indeterminate.
     void setValue(std::optional<double> value)
     {
+        const std::optional<int> before = percent();
         // The share is expected in 0..1 and is not clamped here; applyLook does that before it
         // calls.
         m_value = value;
@@ -68,6 +71,18 @@
         setProperty("progress", value.value_or(0.0));
         syncSweep();
         update();
+        announceChange(before);
+    }
+
+    // The share in whole percent, as a screen reader tells it; none while indeterminate. Only a
+    // full bar gives 100: 299 of 300 files would round up to it, but is not done yet.
+    std::optional<int> percent() const
+    {
+        if (!m_value)
+            return std::nullopt;
+        if (*m_value >= 1.0)
+            return 100;
+        return std::min(int(std::lround(*m_value * 100)), 99);
     }
 
 protected:
@@ -117,6 +132,26 @@
     }
 
 private:
+    // Tells assistive technology what differs from the percentage before. Most reports of a large
+    // import do not move the whole percent, and those stay silent, as does a hidden bar.
+    void announceChange(std::optional<int> before)
+    {
+        const std::optional<int> now = percent();
+        if (now == before || !isVisible())
+            return;
+        if (now.has_value() != before.has_value()) {
+            // The event names the bits that changed, not their new values.
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now) {
+            QAccessibleValueChangeEvent event(this, *now);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     // Brings the sweep in line with the two conditions it depends on: no known share, and a
     // visible bar. Call it after either may have changed. A sweep already running is left alone,
     // so repeated reports without a total do not disturb it.
@@ -132,6 +167,72 @@
     std::optional<double> m_value;
     QVariantAnimation *m_sweep = nullptr;
 };
+
+namespace {
+
+// The bar as assistive technology sees it: a progress bar from 0 to 100, busy while the total is
+// not known yet. It keeps no state and asks the bar each time.
+class UploadProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit UploadProgressBarAccessible(UploadProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = !percent().has_value();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<int> now = percent();
+        if (kind == QAccessible::Value && now)
+            return QString::number(*now) + u"%"_s;
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Invalid while indeterminate: a zero would claim a known share.
+    QVariant currentValue() const override
+    {
+        const std::optional<int> now = percent();
+        return now ? QVariant(*now) : QVariant();
+    }
+    // The import alone moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return QVariant(0); }
+    QVariant maximumValue() const override { return QVariant(100); }
+    QVariant minimumStepSize() const override { return QVariant(1); }
+
+private:
+    std::optional<int> percent() const
+    {
+        // Null when the bar is already being destroyed.
+        const auto *bar = dynamic_cast<const UploadProgressBar *>(widget());
+        if (!bar)
+            return std::nullopt;
+        return bar->percent();
+    }
+};
+
+// Recognises the bar by its C++ type; for any other object Qt goes on to its other factories.
+QAccessibleInterface *createUploadProgressBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<UploadProgressBar *>(object);
+    return bar ? new UploadProgressBarAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 // The clock is kept by reference and must outlive the dialog.
 UploadProgressDialog::UploadProgressDialog(UploadProgressLook look, Clock &clock, QWidget *parent)
@@ -164,6 +265,8 @@
     m_title->setFont(titleFont);
     column->addWidget(m_title);
 
+    // Qt ignores a factory it already has, so every card may install it.
+    QAccessible::installFactory(createUploadProgressBarAccessible);
     m_bar = new UploadProgressBar;
     column->addWidget(m_bar);
 
@@ -205,7 +308,12 @@
 void UploadProgressDialog::applyLook()
 {
     m_title->setVisible(m_look.title.has_value());
-    m_title->setText(m_look.title.value_or(QString()));
+    const QString title = m_look.title.value_or(QString());
+    m_title->setText(title);
+    // The title also names the bar for a screen reader. Compared first, because setting the same
+    // name again may still be announced.
+    if (m_bar->accessibleName() != title)
+        m_bar->setAccessibleName(title);
     // Without a total the bar sweeps, which also keeps a zero out of the division below.
     if (m_look.total < 1)
         m_bar->setValue(std::nullopt);
@@ -224,6 +332,9 @@
         text = remainingTimeText(m_look.done, m_look.total, since.count() / 1000);
     }
     m_estimate->setText(text);
+    // Told together with the bar's value; compared first for the same reason as its name.
+    if (m_bar->accessibleDescription() != text)
+        m_bar->setAccessibleDescription(text);
 }
 
 // Extrapolates from the average time per finished file: 3 of 10 files in 6000 ms is 2 s each, so
